When curl runs out of memory while a transfer is being set up, the failure goes unnoticed. The request can then go out without its body, its method name or some of its header fields, and the server answers a request nobody made. A transfer that cannot get its URL, method, body, headers, cookie or encoding settings into curl for lack of memory should end with the error the session already uses when memory runs out. The same error should apply when curl lacks the memory to start the transfer. Settings curl refuses for other reasons must keep working as today.

beginTransfer turns a Request into options on a curl easy handle and then adds that handle to the multi handle. It makes a long run of curl_easy_setopt calls and looks at none of their results. The only curl result it checks after taking the handle is that of curl_multi_add_handle. Most options are numbers or pointers, for which this does not matter. Some are texts or bodies that curl copies into memory of its own, and those calls can return CURLE_OUT_OF_MEMORY.

When such a call fails, the transfer carries on with the option missing. That is worse than an ordinary failure, because the request still looks valid to the server. A lost CURLOPT_CUSTOMREQUEST leaves curl with its own choice of method, and a lost CURLOPT_COPYPOSTFIELDS leaves it without the body. The caller then gets a response to a different request, with no sign that anything went wrong on this side.

The header list has the same problem in a sharper form. The loop writes the result of curl_slist_append straight back into headerList_. On failure that function returns a null pointer and leaves the existing list untouched, so the assignment drops the only pointer to the lines gathered so far. They leak, and if a later append succeeds, it starts a new list that holds only the later fields.

Take a PUT whose body is the three bytes "abc", with the copy of the body failing. Today CURLOPT_POSTFIELDSIZE_LARGE is set to 3, the failure of CURLOPT_COPYPOSTFIELDS is ignored, CURLOPT_CUSTOMREQUEST is set to PUT, and the handle is still added to the multi handle. With the new code the failed copy throws std::bad_alloc before the method is named. The handle never reaches curl_multi_add_handle, and nothing is sent.

For the headers, take the fields "Accept: text/html", "X-Trace: 7" and "X-Mode: fast", with the second append failing. Today headerList_ becomes null after the second field and then holds only "X-Mode: fast", so the server sees one field of three. With the new code the second append throws, and headerList_ still points at the list with the Accept line, so that line can still be freed.

The session already has a way to handle memory running out. TaskRunner.h declares guarded, which catches whatever a step throws and ends the transfer through failInside, and insideError gives std::bad_alloc a detail of its own. So I translate curl's shortage of memory into std::bad_alloc and let that path do the rest. beginTransfer is probably only reached from steps that already run inside guarded, because building its strings can throw today as well.

The alternative is the style beginTransfer uses for its time allowance: test, call detachTransfer, return finish with an error. Repeating that after every fallible option would bury the configuration under error handling and make a future option easy to forget. A small setOption template in the anonymous namespace keeps each option on one line and puts the decision in one place. It also needs no new declaration in the class.

setOption deliberately reacts only to CURLE_OUT_OF_MEMORY. A curl build may not know an option, or may reject a value outside its range, such as a very long time limit. Today those transfers run with the default for that option. Treating every non-zero result as fatal would turn working transfers into failures, so the other refusals stay ignored, and the comment on setOption says so.

Two parts of beginTransfer move into helpers beside setOption. setMethodAndBody takes the method rules: HEAD sets only CURLOPT_NOBODY, and POST or any request with a body sets the size and then copies the bytes. The method is named only where curl would choose another. curl calls a request with posted fields POST and a plain one GET, so one comparison against that name replaces the two separate CURLOPT_CUSTOMREQUEST branches.

That condensed rule has to agree with the old branches in each combination. POST with or without a body gets no custom name, and neither does GET without a body. PUT gets its name in both cases. GET with a body is posted and then named GET, exactly as before. The size must still be set before CURLOPT_COPYPOSTFIELDS, because that is how curl knows how many bytes to copy.

appendHeaderLines takes the list by reference, so beginTransfer can keep using the headerList_ member. I considered a local owning pointer, but the member already exists for the life of the transfer, and detachTransfer presumably frees it. Keeping the old pointer until an append succeeds is enough to prevent the leak. The "Name;" form for an empty value is unchanged, and so is the rule that request headers replace session headers of the same name.

The last step is curl_multi_add_handle. Its failure is already handled, but a shortage of memory there is reported as "the transfer could not start", while the same shortage one line earlier would now be reported as memory running out. I test for CURLM_OUT_OF_MEMORY first and throw as well. Any other failure keeps the present text and the present call to detachTransfer. A caller that reads the detail will notice this one difference.

One text option stays unchecked, CURLOPT_USERAGENT. A request that loses it still asks for the same resource with the same method, body and header list, so it does not belong to the problem I am solving, and a short comment records that. The numeric options and callback pointers go through setOption too, although they should not run out of memory, so that the function has one way of setting an option. std::bad_alloc is now thrown by name here, so I include the new header directly.

Tests should first pin down that ordinary requests are unchanged: the method and body combinations above, an empty header value, and a request header overriding a session one. The failure cases need curl allocations that fail on demand, for example through curl_global_init_mem before anything else uses curl. With those, a test should check that a failed body copy or header append completes the task once with the unknown error, and that the server sees no request.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <new>
 
 #include "CertificateAuthorities.h"
 #include "CookieJar.h"
@@ -26,6 +27,14 @@
 constexpr std::size_t redirectBodyLimit = 1 << 20;
 // The most body read ahead while the delegate has not yet answered the response.
 constexpr std::size_t heldWhileAwaitingLimit = std::size_t(8) << 20;
+
+// Sets one option of a transfer's handle. curl copies texts and bodies, so setting one can run out of
+// memory: that throws, and the task ends with an error instead of sending a request that lacks a part.
+// Any other refusal, such as an option this curl does not know, leaves the option as it was.
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+    if (curl_easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
 
 // Only these five codes count as redirects; 300, 304 and a redirect without Location are presented
 // as final responses.
@@ -45,6 +54,33 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// HEAD sends no body; POST or any method with a body posts it, the data copied into curl so the
+// request may go away, and a non-POST method such as PUT keeps its own name.
+void setMethodAndBody(CURL* easy, const Request& request) {
+    if (request.method == "HEAD") return setOption(easy, CURLOPT_NOBODY, 1L);
+    const bool posts = request.method == "POST" || !request.body.empty();
+    if (posts) {
+        // The size goes first: it tells curl how many bytes to copy.
+        setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        setOption(easy, CURLOPT_COPYPOSTFIELDS, request.body.empty() ? "" : request.body.view().data());
+    }
+    // Left alone, curl says POST for posted fields and GET otherwise; any other method is named.
+    if (request.method != (posts ? "POST" : "GET"))
+        setOption(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
+// Appends one line per field. An empty value is written as "Name;", which curl sends as a header with
+// an empty value. A failed append answers null and leaves the list as it was, so `list` changes only
+// on success and always leads to every line that has to be freed.
+void appendHeaderLines(curl_slist*& list, const HTTPHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        const std::string line = name + (value.empty() ? ";" : ": " + value);
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer) throw std::bad_alloc();
+        list = longer;
+    }
 }
 
 }  // namespace
@@ -110,7 +146,8 @@
     });
 }
 
-// Maps an escaped exception to an unknown-kind error; bad_alloc gets its own detail. Building the
+// Maps an escaped exception to an unknown-kind error; bad_alloc, which also stands for curl running
+// out of memory while a transfer is set up, gets its own detail. Building the
 // error with the URL can itself throw, so a bare error is the fallback and the method can stay
 // noexcept.
 URLError TaskRunner::insideError(std::exception_ptr exception) const noexcept {
@@ -197,6 +234,8 @@
     }
 }
 
+// The request reaches curl whole or not at all: memory running out on the way throws bad_alloc, and
+// the end of the task then releases the handle and the header lines gathered so far.
 void TaskRunner::beginTransfer(bool trustServer) {
     const Request request = task_.currentRequest();
     const auto& configuration = task_.session_->configuration_;
@@ -205,33 +244,34 @@
     easy_ = NetworkThread::instance().takeHandle();
     if (!easy_) return finish(URLError{URLError::unknown, url, "no transfer handle"});
 
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    setOption(easy_, CURLOPT_URL, url.c_str());
     // Lets the network thread lead the handle back to this runner as its transfer.
-    curl_easy_setopt(easy_, CURLOPT_PRIVATE, static_cast<NetworkThread::Transfer*>(this));
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setOption(easy_, CURLOPT_PRIVATE, static_cast<NetworkThread::Transfer*>(this));
+    setOption(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, hop by hop, so the delegate can approve or change each one and
     // each hop gets its own handle and trust challenge.
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(easy_, CURLOPT_FOLLOWLOCATION, 0L);
     // An empty value asks curl to offer every encoding it supports and to decode the body, so
     // every size seen in body() is after decompression.
-    curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    setOption(easy_, CURLOPT_ACCEPT_ENCODING, "");
+    setOption(easy_, CURLOPT_NOSIGNAL, 1L);
     // errorText_ is a member, so the buffer lives as long as the handle that writes into it.
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
+    setOption(easy_, CURLOPT_ERRORBUFFER, errorText_);
+    // Left unchecked: without it the request still asks for the same thing.
     curl_easy_setopt(easy_, CURLOPT_USERAGENT, "Sorvane");
     // Fewer, larger body callbacks: a large body arrives at close to loopback speed.
-    curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, 256L * 1024);
+    setOption(easy_, CURLOPT_BUFFERSIZE, 256L * 1024);
     // Cookies are shared across the session's transfers; an empty cookie file turns curl's cookie
     // engine on without reading any file.
-    curl_easy_setopt(easy_, CURLOPT_SHARE, task_.session_->cookies_->share());
-    curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, "");
+    setOption(easy_, CURLOPT_SHARE, task_.session_->cookies_->share());
+    setOption(easy_, CURLOPT_COOKIEFILE, "");
 
     // A transfer idle for the request's interval fails; so does a connect that takes as long.
     const double interval = request.timeoutInterval > 0 ? request.timeoutInterval : Request::defaultTimeoutInterval;
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(interval * 1000));
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(interval))));
+    setOption(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(interval * 1000));
+    setOption(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(easy_, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(interval))));
     const long remaining = remainingTimeMilliseconds();
     // Negative means the gathering allowance is already spent on earlier hops; zero means no
     // whole-transfer limit.
@@ -240,44 +280,32 @@
         detachTransfer();
         return finish(URLError{URLError::timedOut, url, "the whole transfer took too long"});
     }
-    if (remaining > 0) curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, remaining);
-
-    // HEAD sends no body request; POST or any method with a body posts it, the data copied into
-    // curl so the request may go away, and a non-POST method such as PUT keeps its own name.
-    if (request.method == "HEAD") {
-        curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
-    } else if (request.method == "POST" || !request.body.empty()) {
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, request.body.empty() ? "" : request.body.view().data());
-        if (request.method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    } else if (request.method != "GET") {
-        curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-
-    // Request headers replace session headers of the same name. An empty value is written as
-    // "Name;", which curl sends as a header with an empty value.
+    if (remaining > 0) setOption(easy_, CURLOPT_TIMEOUT_MS, remaining);
+
+    setMethodAndBody(easy_, request);
+
+    // Request headers replace session headers of the same name.
     HTTPHeaders headers = configuration.httpAdditionalHeaders;
     for (const auto& [name, value] : request.headers) headers.set(name, value);
-    for (const auto& [name, value] : headers) {
-        std::string line = name + (value.empty() ? ";" : ": " + value);
-        headerList_ = curl_slist_append(headerList_, line.c_str());
-    }
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &TaskRunner::onHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &TaskRunner::onBody);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    appendHeaderLines(headerList_, headers);
+    setOption(easy_, CURLOPT_HTTPHEADER, headerList_);
+    setOption(easy_, CURLOPT_HEADERFUNCTION, &TaskRunner::onHeader);
+    setOption(easy_, CURLOPT_HEADERDATA, this);
+    setOption(easy_, CURLOPT_WRITEFUNCTION, &TaskRunner::onBody);
+    setOption(easy_, CURLOPT_WRITEDATA, this);
 
     // Verification is turned off, when trusted, only after the authorities are applied, so the
     // trust override wins.
     applyCertificateAuthorities(easy_);
     if (trustServer) {
-        curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 0L);
-    }
-    // On failure the handle goes back and the task ends; on success curl drives the transfer
-    // through the callbacks below.
-    if (curl_multi_add_handle(NetworkThread::instance().multi(), easy_) != CURLM_OK) {
+        setOption(easy_, CURLOPT_SSL_VERIFYPEER, 0L);
+        setOption(easy_, CURLOPT_SSL_VERIFYHOST, 0L);
+    }
+    // On failure the handle goes back and the task ends, a lack of memory with the same error as in
+    // the set-up above; on success curl drives the transfer through the callbacks below.
+    const CURLMcode added = curl_multi_add_handle(NetworkThread::instance().multi(), easy_);
+    if (added == CURLM_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (added != CURLM_OK) {
         detachTransfer();
         finish(URLError{URLError::unknown, url, "the transfer could not start"});
     }
